When the copy, cut and paste test or the physical-to-logical pixel test fails, the output is hard to use. A failing shortcut row is identified by two bare numbers, a failing pixel case by its DPI alone, and a wrong logical size is printed as raw bytes. Failures should name the row and the shortcut in readable form, the surface and DPI of the case, and the sizes as numbers. The clipboard test should also leave no pointer to its own clipboard behind when it ends with an exception, so that one failure cannot disturb later tests.

Both table tests run the same few checks for each row, so the line number in a failure does not say which row went wrong. That leaves the SCOPED_TRACE text to do it, and at present this text is poor. In the clipboard test it is the decimal key code, a blank and the decimal modifier mask. In the metrics test it is only the DPI.

The row that presses Delete without modifiers shows this well. Its key is 0x2E and its modifiers are 0, so the present trace reads "46 0", and the reader has to convert 46 to hexadecimal and look it up among the virtual-key constants. The row that types "two" and then sends Ctrl+Shift+V gives 86 followed by the combined modifier bits, and the typed text does not appear at all. With the new lines the first trace reads as the row number followed by "Delete", and the second as the row number followed by "two" in quotes, "typed, then Ctrl+Shift+V".

I want the row number as well as the name, because the same shortcut can occur more than once in such a table and the name alone would then be ambiguous. The rows also share one field and one clipboard, so a wrong row can make the rows after it fail too. The number makes it plain which failure came first, and a short comment at the counter says so.

The name comes from a small function, ShortcutName, which turns a key and its modifiers into text. The alternative is a label column in the Step table, but a label written by hand can drift from the key and modifiers beside it, and every row would have to change. Deriving the name from the values that are really sent avoids both. Letters need no table of their own, since their virtual-key codes equal the uppercase ASCII codes. Insert and Delete are named explicitly, and any other key falls back to "key" and its decimal code, so a new row with an unnamed key still gets a usable trace.

The metrics test has a second problem besides its trace. It compares two Size values with one EXPECT_EQ, and Size is a plain struct of two doubles with no stream output in its header. On a mismatch gtest therefore prints each side as a 16-byte object in hexadecimal, which tells nobody whether the width or the height is wrong. Comparing width and height separately prints ordinary numbers and names the side that differs.

I keep EXPECT_EQ for the two sides and do not move them to EXPECT_DOUBLE_EQ, although the point below them uses the latter. Size compares its members exactly, so two exact comparisons check just what the single one does, whereas EXPECT_DOUBLE_EQ would allow a few units of rounding and loosen the test. A printer for Size would be the other way, but gtest finds one by argument-dependent lookup, so it would have to live in the toolkit namespace itself and not in this file's unnamed one. That is more machinery than one check deserves. For the row with a DPI of 0, the trace changes from "0" to "800 x 600 at 0 DPI".

The remaining weakness is in how the clipboard test cleans up. It installs a pointer to a local MemoryTextClipboard and resets it in its last statement. The comment there argues that a failed EXPECT does not return early, which is true, but an exception does leave the body early. WidgetTester throws when a finder does not match exactly one element, and its pump rethrows a framework error such as a failed build. By default gtest catches the exception, reports the failure and goes on to the next test, while the current clipboard still points at a destroyed object. A later test in the same process that copies or pastes would then probably crash or misbehave, and hide the real failure.

A scope guard closes that gap: its constructor installs the clipboard and its destructor sets the current one back to nullptr, which selects the in-process clipboard as the last statement does today. A try and catch around the body would also work, but it would need to rethrow and would bury the steps. The guard has to be declared after the clipboard, because locals are destroyed in reverse order and the reset must come while the clipboard still exists. I delete its copy operations, since a copy would reset the clipboard too early.

With the guard in place, the final reset and its comment about EXPECT have no purpose, so both go. On a normal run the reset still happens at the end of the test body, just before the local clipboard is destroyed.

No expected value changes in either table, and the events sent to the router stay the same, so a program that passes today still passes. I see no need for a separate test of ShortcutName, because it only feeds the trace text and a mistake in it cannot turn a failing check into a passing one. What is worth trying by hand is a deliberately wrong expected value in each table, to read the resulting message once.

@@ -23,6 +23,29 @@
 // whatever the Shift state.
 constexpr int32_t kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B, kVkLeft = 0x25, kVkInsert = 0x2D,
                   kVkDelete = 0x2E, kVkKeyA = 0x41, kVkKeyC = 0x43, kVkKeyV = 0x56, kVkKeyX = 0x58;
+
+// A key press as a failure message should name it, such as "Ctrl+Shift+V". Keys without a name here
+// show their decimal code.
+std::string ShortcutName(int32_t key, int32_t modifiers) {
+  std::string name;
+  if (modifiers & kQuorvelModifierControl) name += "Ctrl+";
+  if (modifiers & kQuorvelModifierShift) name += "Shift+";
+  if (key == kVkInsert) return name + "Insert";
+  if (key == kVkDelete) return name + "Delete";
+  if (key >= 'A' && key <= 'Z') return name + static_cast<char>(key);
+  return name + "key " + std::to_string(key);
+}
+
+// Makes `clipboard` the current one for a scope. The tester throws for a missing widget or a failed
+// build, and gtest then goes on with the next test, so the reset must not depend on reaching the
+// end of the test body.
+class ScopedTextClipboard {
+ public:
+  explicit ScopedTextClipboard(TextClipboard& clipboard) { TextClipboard::setCurrent(&clipboard); }
+  ~ScopedTextClipboard() { TextClipboard::setCurrent(nullptr); }
+  ScopedTextClipboard(const ScopedTextClipboard&) = delete;
+  ScopedTextClipboard& operator=(const ScopedTextClipboard&) = delete;
+};
 
 // The page at 150 %: 144 DPI, so physical pixels are logical ones times 1.5.
 class ViewInputTest : public ::testing::Test {
@@ -156,7 +179,8 @@
 
 TEST_F(ViewInputTest, CopyCutAndPasteShortcutsOfWindowsReachTheField) {
   MemoryTextClipboard clipboard;
-  TextClipboard::setCurrent(&clipboard);
+  // Declared after the clipboard, so that the reset comes before the clipboard is destroyed.
+  const ScopedTextClipboard current(clipboard);
   Click(tester.centerOf(find::byKey(toolkit::Key("field"))));
   // The steps share one field and one clipboard, so each row starts from the state the row above
   // left. Reordering or removing one changes what the later rows must expect.
@@ -183,16 +207,19 @@
       {kVkKeyV, kCtrl | kShift, "two", "two", "oneone"},  // not a shortcut
       {kVkDelete, 0, "", "two", "oneone"},                 // at the end: nothing to delete
   };
+  // Counted from 1 for the failure messages: a wrong row can make later ones fail too, so the
+  // lowest number reported is the one to look at.
+  int row = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.key) + " " + std::to_string(step.modifiers));
+    ++row;
+    std::string action = ShortcutName(step.key, step.modifiers);
+    if (!step.text.empty()) action = "\"" + step.text + "\" typed, then " + action;
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + action);
     if (!step.text.empty()) Type(step.text);
     Key(step.key, step.modifiers);
     EXPECT_EQ(page.field.text(), step.field);
     EXPECT_EQ(clipboard.read(), step.clipboard);
   }
-  // The current clipboard is a pointer to a local of this test, so it is reset before that local
-  // dies. The EXPECT checks above do not return early, so a failed step still gets here.
-  TextClipboard::setCurrent(nullptr);
 }
 
 TEST_F(ViewInputTest, MovesWithoutAPressHoverAndLeavingTheViewEndsTheHover) {
@@ -282,10 +309,16 @@
       {{800, 600, 0}, {800, 600}, {30, 40}},  // an unreadable DPI counts as 100 %
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.metrics.dpi);
-    EXPECT_EQ(c.metrics.logicalSize(), c.size);
-    EXPECT_DOUBLE_EQ(c.metrics.toLogical(30, 40).dx, c.point.dx);
-    EXPECT_DOUBLE_EQ(c.metrics.toLogical(30, 40).dy, c.point.dy);
+    SCOPED_TRACE(std::to_string(c.metrics.width) + " x " + std::to_string(c.metrics.height) + " at " +
+                 std::to_string(c.metrics.dpi) + " DPI");
+    // Side by side, because gtest would print a whole Size as raw bytes. The comparison is exact,
+    // as that of Size is.
+    const Size size = c.metrics.logicalSize();
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
+    const Offset point = c.metrics.toLogical(30, 40);
+    EXPECT_DOUBLE_EQ(point.dx, c.point.dx);
+    EXPECT_DOUBLE_EQ(point.dy, c.point.dy);
   }
 }
 
